The tests of the studio's kept sets follow only tokens that are still valid. They say nothing about a token the studio must refuse, about which set goes once the session table is full, or about studios built over one shared table, as the application's is. A mistake there would expire the set a user still has on screen, or hide it from another part of the program. Please cover the refusal and its French text, the loss of the oldest set beyond the limit, and the sharing of a table, without loosening any present check.

The end of AKeptSetIsStoredWithWhatItWasBuiltFrom stores a second set, checks that its token differs from the first, and checks that the first still answers with revision "rev-1". Both tokens are alive at that point, so these checks exercise only the successful side of snapshot. The studio's contract has another side: a token that was never given, or whose set has gone, throws Invalid with services::kSessionExpired, a text meant for the user. If that text changed, or an unknown token came back as a null pointer, these lines would still pass.

Two more promises deserve a check. The table holds at most services::kMaxSessions sets, which is 60, and the oldest goes first. A Studio also takes an optional PreviewSessions table, and makes one of its own when it is given none. The application passes its own table so that the sets can be read outside the studio's routes too. A constructor that ignored this argument would still satisfy a test that only asks one studio for its own sets.

All three cases need the same question answered: does this token give a session, and if not, with what text is it refused? I put that in a small helper, refusal_of, beside track_of. It returns the message of the Invalid it catches, or an empty string when snapshot succeeds. EXPECT_THROW would be shorter, but it checks only the exception type, and the text is part of what the user sees. The helper catches Invalid alone, so any other exception still fails the test instead of passing for a refusal. It takes no lock, because snapshot expects its caller to hold it, and each test already does.

The first test gets one more check, made while its two sets are in the table. A token of 32 zeros has the length of a real one but was never handed out, so refusal_of must give services::kSessionExpired. A random token could in theory be equal to it, but with 32 hexadecimal digits that chance can be ignored. Today the test ends by reading "rev-1" back from the first set and never asks for an unknown token.

For the limit, the new test stores 61 empty sets, that is kMaxSessions + 1, and looks at both sides of the boundary. The set at index 0 must be refused, while those at index 1 and at the end must still answer. This fixes the number as well as the order: a table that kept 59 sets would refuse index 1, and one that kept 61 would still answer for index 0. I write the count through the constant, so a deliberate change of the limit does not break the test. I also avoid reading the first set before the table overflows, because the contract speaks of the oldest set and not of the least recently read one, and the test should not depend on what a read does to the order.

For sharing, two studios receive the same table and a third receives none. A set kept by the first must come back from the second with the very same track list pointer, which shows that the set is shared and not copied. The third must refuse that token, which shows that the default table is separate. The test also checks that the first studio's lock is the table's lock, since callers rely on one lock guarding everything. It then holds the shared table's lock and the separate studio's own lock, so each snapshot call respects its condition.

These studios are built on an empty StudioWorld. Keeping and reading a set should need neither a collection nor the network, and filling the default members probably only prepares functions to be called later; EverySeamLeftEmptyIsFilledAndAGivenOneIsKept already relies on most of those defaults. The comment at the top of the file describes its scope, so it has to mention the refused tokens as well. The checks that exist today stay exactly as they are.

@@ -1,5 +1,5 @@
-// The studio's process-wide object: what it stores for a kept set and hands back, and the
-// running program's defaults behind every seam left empty.
+// The studio's process-wide object: what it stores for a kept set and hands back, the tokens
+// it refuses, and the running program's defaults behind every seam left empty.
 #include "services/studio.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,16 @@
   track.id = id;
   track.title = "Titre " + id;
   return track;
+}
+
+// The text `studio` refuses `token` with; empty when it gives a session. Caller holds lock().
+std::string refusal_of(services::Studio& studio, const std::string& token) {
+  try {
+    studio.snapshot(token);
+  } catch (const tessera::studio::Invalid& refusal) {
+    return refusal.what();
+  }
+  return "";
 }
 
 TEST(StudioState, AKeptSetIsStoredWithWhatItWasBuiltFrom) {
@@ -43,6 +53,8 @@
   EXPECT_NE(other.token, kept.token);
   EXPECT_FALSE(studio.snapshot(other.token)->saved);
   EXPECT_EQ(studio.snapshot(kept.token)->revision, "rev-1");
+  // A token never given is refused with the user's text.
+  EXPECT_EQ(refusal_of(studio, std::string(32, '0')), services::kSessionExpired);
 }
 
 TEST(StudioState, EverySeamLeftEmptyIsFilledAndAGivenOneIsKept) {
@@ -62,4 +74,30 @@
   EXPECT_EQ(w.store().filename(), "studio-playlists.sqlite3");
 }
 
+TEST(StudioState, AFullTableLosesItsOldestSetFirst) {
+  services::Studio studio;
+  const tessera::studio::Rule rule{};
+  std::lock_guard hold(studio.lock());
+  std::vector<std::string> tokens;
+  for (std::size_t i = 0; i < services::kMaxSessions + 1; ++i) {
+    tokens.push_back(studio.keep(rule, 0, {}, "rev-1").token);
+  }
+  EXPECT_EQ(refusal_of(studio, tokens[0]), services::kSessionExpired);
+  EXPECT_EQ(refusal_of(studio, tokens[1]), "") << "one set too many drops one set";
+  EXPECT_EQ(refusal_of(studio, tokens.back()), "");
+}
+
+TEST(StudioState, StudiosOverOneTableShareTheirSets) {
+  const auto sessions = std::make_shared<services::PreviewSessions>();
+  services::Studio first(services::StudioWorld{}, sessions);
+  services::Studio second(services::StudioWorld{}, sessions);
+  services::Studio apart;
+  EXPECT_EQ(&first.lock(), &sessions->lock());
+  std::lock_guard hold(sessions->lock());
+  std::lock_guard hold_apart(apart.lock());
+  const auto kept = first.keep(tessera::studio::Rule{}, 1, {track_of("1")}, "rev-1");
+  EXPECT_EQ(second.snapshot(kept.token)->tracks, kept.tracks);
+  EXPECT_EQ(refusal_of(apart, kept.token), services::kSessionExpired) << "a table of its own";
+}
+
 }  // namespace
